Each sample note is supposed to swell in and die away, but today it is cut off while it still sounds. At the end of a note the level is about 5% of full, and the next sample starts a new note from silence or ends the sound. That jump is heard as a click in the voice clips and in the video sound.

Make each note reach silence by its own end, including the last one, and leave its beginning and middle as they are. The same seed must still give the same samples on every run, although those samples will differ from today's.

The level of a note in SampleMedia::notes comes from one expression, `std::min(1.0, inNote * 20) * std::exp(-3 * inNote)`, where `inNote` runs from 0 up to just below 1 over the note. The first factor makes a note start from zero. Nothing does the same at the other end, because an exponential never reaches zero: as `inNote` approaches 1, `exp(-3)` is still about 0.0498. With the factor 6000, the amplitude is about 299 when the note stops. The loudest point of a note, at `inNote` 0.05, is about 5164, so the cut happens at nearly 6% of the peak.

What follows the cut is silence in both possible cases. If another note comes, `inNote` falls back to 0 and so does the level. If the samples are over, there is simply nothing more. Take a first note of 261.63 Hz at `kVoiceRate`, which is 8000. With two notes a second, the note has 4000 samples. Sample 3999 has `inNote` 0.99975 and comes out as -292, while sample 4000 is 0. A step like that between two neighbouring samples is a click, and how strong it is depends on where in its cycle the sine happens to be.

I want a release that mirrors the attack: a linear factor that stays at 1 for most of the note and falls to 0 over its last fifth. In the example, the factor at sample 3999 is 0.00125, so the value is about -0.37 and is stored as 0. Further back, at `inNote` 0.9, the amplitude drops from about 403 to about 202. At `inNote` 0.5 it remains about 1339, because the release factor is still 1 there.

The existing expression suggests a simpler way, which is to raise the 3 in the exponent. That would only make the remaining step smaller, and it would shorten the audible part of every note. Subtracting `exp(-3)` and rescaling would reach zero exactly, but it would change the level throughout the note. A separate release leaves the first four fifths of a note to the same arithmetic as before, which is the smallest change in sound that removes the jump. A fifth of a half-second note is 100 ms, slow enough not to be heard as a cut itself.

The sine runs on the time since the start of the samples, not since the start of the note, so a new note can begin in the middle of a cycle. I leave that alone: the attack factor is 0 at that moment, so the phase cannot cause a step. The attack covers the first twentieth of a note and the release the last fifth, so the two ramps do not overlap.

With a third factor, the expression becomes hard to read among bare numbers. I therefore move the shape into a small `envelope` function and name its four numbers next to the other constants. I keep the attack as a multiplication by 20 instead of a division by 0.05, so that rounding does not disturb the part of the note that is meant to stay. Since the function relies on `std::min`, I also include `<algorithm>` directly.

The samples remain a pure function of length, rate and seed, but their values change in the last fifth of each note, and the encoded bytes of a voice clip will change with them. The forum content computes its `voiceMD5` from `SampleMedia::amrClip`, and the forum route serves the result of the same call, so the two still agree. A test that holds a fixed checksum of a clip would need a new value. I do not expect one, but it has to be checked.

A test should call `notes` at 8000 samples a second and look at the last sample of each 4000-sample note, including the final one: it should be 0 for any seed. It should also check that samples near the middle of a note are well above zero, so that silence alone cannot pass, and that two calls with the same seed return equal samples.

@@ -3,6 +3,7 @@
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -19,6 +20,14 @@
 constexpr int kVoiceRate = 8000;
 constexpr int kFrameSamples = 160;
 
+// The shape of a note, taking its length as 1: it swells in over its first
+// 1/kAttack, dies away as e^(-kDecay * position), and fades out to silence
+// over its last 1/kRelease. kPeak is the amplitude at a level of 1.
+constexpr double kPeak = 6000;
+constexpr double kAttack = 20;
+constexpr double kDecay = 3;
+constexpr double kRelease = 5;
+
 std::string encodeVoice(const std::vector<int16_t>& samples) {
     std::string clip = "#!AMR\n";
     void* encoder = Encoder_Interface_init(0);
@@ -34,6 +43,15 @@
     return clip;
 }
 
+// The level (0 to 1) of a note at `inNote` of its length. It is 0 at both
+// ends: the decay alone would leave about a twentieth at the end, and the
+// note would be cut off with a click.
+double envelope(double inNote) {
+    const double attack = std::min(1.0, inNote * kAttack);
+    const double release = std::min(1.0, (1 - inNote) * kRelease);
+    return attack * release * std::exp(-kDecay * inNote);
+}
+
 } // namespace
 
 std::vector<int16_t> SampleMedia::notes(int seconds, int rate, uint32_t seed) {
@@ -45,10 +63,11 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate * kNotesPerSecond;
         const double inNote = t - std::floor(t);
-        const double envelope = std::min(1.0, inNote * 20) * std::exp(-3 * inNote);
         const double frequency = tune[std::min(static_cast<size_t>(t), tune.size() - 1)];
-        samples[i] = static_cast<int16_t>(6000 * envelope *
-                                          std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+        // The phase runs on from note to note; each starts at level 0, so
+        // where in its cycle it starts is not heard.
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        samples[i] = static_cast<int16_t>(kPeak * envelope(inNote) * std::sin(phase));
     }
     return samples;
 }
